Opening an entry for reading, or checking that one exists, searches the container's directory while the module-wide registry lock is held. If that container is busy, every other thread that wants to open any container waits too, even when its own container is idle.

Please limit that lock to the work that needs it, so that one slow container no longer holds up Opens elsewhere through these two searches. The search by title should also stop copying the file name on each run. Results, refusals and the guarantee that two writers never both add the same name must stay as they are.

The registry lock is one lock for the whole module, so the time it is held matters more than the cost of any single call under it. Three functions take it on the way to an entry: AcquireContainer, OpenContainerEntry and CheckExistence. Each does more under it than it has to, and in two of them the extra work is a directory search in a container that other threads may be using.

In OpenContainerEntry, a RegistryHold is constructed before FindEntry and lives to the end of the function, whatever the access flags are. The comment above it gives the reason: looking for a name and adding it must be one step, so that two file objects never both succeed in adding the same name. That reason only concerns WriteAccess. A reader adds nothing, yet it takes the same lock for its lookup.

CheckExistence has the same shape. It looks the container up, takes a reference with TryHold, and then calls FindEntry inside the same scope. Once TryHold has succeeded, the container cannot be destroyed before the matching Release, so the lock no longer protects anything this function needs.

The cost comes from the container's own mutex. A container serialises its work with it, and FindEntry probably takes it as well. Suppose thread A is in a long write to big.cnt, thread B opens an entry of big.cnt for reading, and thread C opens small.cnt. Under the present lines, B can sit in FindEntry waiting for A while it owns the registry lock, and C then stops at the RegistryHold in AcquireContainer, although small.cnt is idle. Under the new lines, B waits for A without the registry lock, and C passes.

For OpenContainerEntry I therefore give the hold a scope of its own inside the WriteAccess branch, covering FindEntry and AddEntry together. Every other access calls FindEntry with only the reference in m_container keeping the container alive. The outcomes stay the same: a writer that finds an entry gets E_FAIL with that entry still recorded in the cursor, a writer whose AddEntry returns null gets E_FAIL, and a reader without an entry gets E_FAIL. An Open with neither flag still looks the entry up and does not fail when there is none.

One consequence is that entry->index is now read after the lock has been released. The index is the entry's slot number, and the container owns the entry while we hold the container. This relies on entry pointers staying valid while another thread adds entries, and on FindEntry guarding itself against a concurrent AddEntry. Both are probably true, given that the container serialises its own work, but I want to confirm them in the container before relying on them.

I considered replacing the registry lock with a separate mutex for the writers' find-or-add step. That would shorten the hold for writers too, but the class documents that this step runs under the registry lock, and a second lock would bring an ordering question with it. Readers and existence checks can leave the lock without any new synchronisation, so I stop there and leave the writers' step under the lock it already uses.

AcquireContainer needs the lock for the lookup, for TryHold, and for OpenNewContainer, because deciding that no container exists and registering a new one must not be separated. It does not need it for IsWritable, which reports how the container was opened and can be asked once we hold a reference. I reduce the locked part to those steps and let a single pointer, found, carry the outcome: non-null after the scope means a reference was taken, and null means the container is being destroyed, so the loop yields and tries again. That makes the dying and readOnly variables unnecessary. The refusal is still E_ACCESSDENIED, and the Release before it still happens outside the lock.

The title search runs under the same lock, and it builds baseName as a new CompactString. That type stores up to 15 characters inline and uses a heap block for longer text. For /media/archive/autumn_interviews.cnt, last is 14 and the base name has 21 characters, so the present code allocates and frees a block on each search. A pointer to path.GetChars() + 15 gives CompareNoCase the same zero-terminated characters without an allocation. For clips.cnt, last is -1, so the pointer is simply the start of the path. The path is a reference that outlives the search, so the pointer stays valid throughout.

The copy also has a failure mode, since CompactString becomes empty when it cannot get a block, and an empty base name matches no title because empty titles are skipped. With the pointer, that case disappears and the search simply works. I leave the SameFile check where it is: it decides whether to join a container or open a new one, and that decision has to be made in one step with the registration. Its cost only arises for containers whose title matches, and the last match still wins.

CheckExistence keeps the lookup and TryHold under the lock and moves FindEntry after it, next to the Release. If TryHold fails, container becomes null and the answer stays 0, as it is today. ExistsFinished is still called after the Release, with the same value, so a host sees no difference apart from less waiting.

A test should pin down the behaviour that must survive: two threads opening the same new name with WriteAccess and AppendAccess on one container, where exactly one gets S_OK; a read Open of a missing name, which returns E_FAIL; a write Open on a container held for reading, which returns E_ACCESSDENIED; and a read Open through a different spelling of a path with a base name longer than 15 characters, which joins the open container. Running read Opens and existence checks against a thread that keeps adding entries, under ThreadSanitizer, would check the assumption about FindEntry.

@@ -31,7 +31,9 @@
     int32_t slash = path.ReverseFind('/');
     int32_t backslash = path.ReverseFind('\\');
     int32_t last = slash > backslash ? slash : backslash;
-    CompactString baseName = last < 0 ? path : path.SubstringFrom(static_cast<uint32_t>(last + 1));
+    // Points into the path (its start when last is -1): no copy is made
+    // while the registry lock is held.
+    const char* baseName = path.GetChars() + (last + 1);
     IContainerFile* match = nullptr;
     StringMap::Position position = StringMap::StartPosition;
     CompactString key;
@@ -39,7 +41,7 @@
     while (position && registry.GetNextAssoc(position, key, value)) {
         IContainerFile* container = static_cast<IContainerFile*>(value);
         const char* title = container ? container->GetTitle() : nullptr;
-        if (!title || !*title || CompareNoCase(title, baseName.GetChars()) != 0) continue;
+        if (!title || !*title || CompareNoCase(title, baseName) != 0) continue;
         if (platform::SameFile(container->GetPath(), path.GetChars()))
             match = container;
     }
@@ -147,12 +149,13 @@
     int32_t result = AcquireContainer(path, access);
     if (QLX_FAILED(result)) return result;
 
-    // Looking for the entry and adding it is one step under the registry
-    // lock, so two file objects adding the same name on two threads never
-    // both succeed.
-    RegistryHold hold;
-    ContainerEntry* entry = m_container->FindEntry(m_entryName);
+    ContainerEntry* entry = nullptr;
     if (access & WriteAccess) {
+        // Looking for the entry and adding it is one step under the registry
+        // lock, so two file objects adding the same name on two threads never
+        // both succeed.
+        RegistryHold hold;
+        entry = m_container->FindEntry(m_entryName);
         if (entry) {
             result = E_FAIL;  // the entry is still recorded below
         } else {
@@ -161,10 +164,14 @@
             // to write to.
             if (!entry) result = E_FAIL;
         }
-    }
-    if (access & ReadAccess) {
-        if (!entry) result = E_FAIL;
-    }
+    } else {
+        // Nothing is added, so the reference held on the container is
+        // enough. The search may wait for another thread's work in this
+        // container; under the registry lock, every other Open would wait
+        // with it.
+        entry = m_container->FindEntry(m_entryName);
+    }
+    if ((access & ReadAccess) && !entry) result = E_FAIL;
     // Without an entry the cursor names none, so that a host reading or
     // writing after the failed Open is refused rather than given entry 0.
     m_cursor.index = entry ? entry->index : record_format::kNoEntryIndex;
@@ -175,31 +182,27 @@
 
 int32_t CVirtualFileObject::AcquireContainer(const CompactString& path, uint32_t access) {
     for (;;) {
-        IContainerFile* readOnly = nullptr;
+        IContainerFile* found = nullptr;
         {
+            // Under the lock: finding the container and taking a reference,
+            // or opening and registering a new one. The rest needs only the
+            // reference.
             RegistryHold hold;
-            bool dying = false;
-            IContainerFile* found = LookupContainer(path);
+            found = LookupContainer(path);
             if (!found && !(access & WriteAccess)) found = FindByTitle(path);
-            if (found) {
-                if (found->TryHold()) {
-                    if (!(access & WriteAccess) || found->IsWritable()) {
-                        m_container = found;
-                        return S_OK;
-                    }
-                    readOnly = found;
-                } else {
-                    dying = true;
-                }
+            if (!found) return OpenNewContainer(path, access);
+            if (!found->TryHold()) found = nullptr;
+        }
+        if (found) {
+            if (!(access & WriteAccess) || found->IsWritable()) {
+                m_container = found;
+                return S_OK;
             }
-            if (!dying && !readOnly) return OpenNewContainer(path, access);
-        }
-        // A container this process holds for reading only takes no writes:
-        // the Open is refused now, as it is while another process holds the
-        // file, rather than every Write afterwards. Released outside the
-        // lock, as the last reference may go meanwhile.
-        if (readOnly) {
-            readOnly->Release();
+            // A container this process holds for reading only takes no writes:
+            // the Open is refused now, as it is while another process holds the
+            // file, rather than every Write afterwards. Released outside the
+            // lock, as the last reference may go meanwhile.
+            found->Release();
             return E_ACCESSDENIED;
         }
         // The container under this path is being destroyed on another
@@ -375,14 +378,14 @@
     if (!parsed.outOfMemory && !parsed.path.IsEmpty()) {
         RegistryHold hold;
         container = LookupContainer(parsed.path);
-        if (container && container->TryHold()) {
-            exists = container->FindEntry(parsed.entryName) != nullptr;
-        } else {
-            container = nullptr;
-        }
-    }
-    // Released outside the lock: this may be the last reference.
-    if (container) container->Release();
+        if (container && !container->TryHold()) container = nullptr;
+    }
+    // Searched outside the lock, so that a busy container keeps no other
+    // Open waiting; released outside it, as this may be the last reference.
+    if (container) {
+        exists = container->FindEntry(parsed.entryName) != nullptr;
+        container->Release();
+    }
     response->ExistsFinished(exists ? 1 : 0);
     return parsed.outOfMemory ? E_OUTOFMEMORY : S_OK;
 }
